The tests for static element records check damaged records only by counting the elements read. An element read with the wrong position or the wrong entities would therefore pass, and no damaged case has a foreign item inside one of the entity lists. Reading or writing a single element directly, copying an element into a list and clearing a list are not exercised at all. Please check the contents of what survives a damaged record, add cases with damage inside and between elements, and cover the single-element and copy operations. Existing checks must stay.

The damaged-record test stores each chain under "ELEMS_STATIQUES_PLONG", loads it into a fresh list and compares the result of `chargerDepuisObjet` with `attendus`. That comparison is the last thing the loop does. The count shows that reading ended and how many elements came out, but it says nothing about what those elements hold.

That matters because recovering from damage is where a reader can mix things up. If it skipped a broken group but kept a leftover position or a stray id, the count could still be right. Every chain in the table that has a point uses the same point `p`, which is (5, 100, 0), so the expected contents are the same for each surviving element and are cheap to state.

The entity in those chains is created inside the call to `nom`, so its id is lost as soon as its entity name is filled in. To compare the duplicates I need that id, so I keep it in a local `d` and pass it to `nom`. The chains themselves do not change, because `n` still names a line with the same coordinates.

With `d` available, the loop can go over each element it loaded and compare `x` with `p[0]`, `y` with `p[1]` and the duplicates with `d` alone, and require an empty base. Take a chain that yields one element. Today the test accepts it even if that element had `x` equal to 0 and no duplicates, because 1 equals 1. With the new checks it must have `x` equal to 5, `y` equal to 100 and one duplicate. A case that expects 0 elements simply has nothing to go over.

The comment above the test says that elements with a wrong item are skipped, so I want that damage inside the entity lists themselves. I add a 1000 string after the 330 of the duplicates in one case, and as the only item of the base list in another. In both, a sound element follows, and the expected count is 1. A reader that ignored the foreign item would return 2 and fail. The third new case puts an element without any entity list between two sound ones.

That third case needs some care. The middle element is an opening brace, a point and a closing brace, so its braces balance. I choose this form because the declared behaviour is that reading resumes at the next element's start, and a balanced group leaves no doubt about where that start is. An unbalanced group in the middle would tie the test to how the search for the next start is done, which is a separate question. The expected count is 2, and both elements go through the same content checks.

The list only reaches the single-element functions indirectly, so their own contract deserves a direct test. `lireDepuisResbuf` is declared to leave the cursor alone unless it is asked to advance, and to leave it alone on failure too. I build one element with a duplicate and a base entity, followed by a 1000 string. A first read without advancing must return the contents and keep the cursor at the head of the chain. A second read with advancing must stop on the 1000 node. A third read from there must return false with the cursor still on that node.

For writing, I compare the group codes of the chain from `versResbuf` with the documented layout. An element with one duplicate and one base entity must give 102, 10, 102, 330, 102, 102, 330, 102, 102. A small fixture helper, `codes`, collects them, so a failure prints both sequences. Comparing codes catches a missing or misplaced brace, which a reader with the same mistake as the writer would hide in a round trip.

The same element then loses its entities one at a time. Once the duplicate is erased, the base entity is the only one left, and the declaration says that a base without duplicates becomes the duplicates. I check this by reading the chain back, and not by comparing its codes, because I do not want to fix whether an empty base list is written or left out. When the base entity is erased too, `versResbuf` must return null. The chains are held by `chaine`, so they are released even when an assertion ends the test early.

For copies, I fill a standalone element, pass it to `ajouterCopie`, then change the source's `x` to 20 and empty both of its arrays. The element in the list must still have `x` equal to 12, `y` equal to 101.5 and both entities. I do not check the value that `ajouterCopie` returns, because its declaration does not say whether it is an index or a count. `nombre` gives the size without that ambiguity.

Clearing fits in the same test. After saving the list to `groupe`, `supprimerTout` must bring `nombre` to 0, and loading again must give the one element back. This separates emptying the list in memory from emptying the stored record. I load into the same cleared list on purpose: because loading appends, an element that survived the clearing would show up in the result.

Displaying temporary graphics could also be covered here, but it needs checks on colours and frames, and it has nothing to do with what a record holds, so I leave it out. The opening comment of the file lists what the tests cover, and it should now mention the record of a single element and the copies. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Static element records: written and read back, entities that no longer open left out, damaged
-// records read as far as they parse without hanging, the list lookups, the interactive editing
-// answered as a person would, and the project element record.
+// records read as far as they parse without hanging, the record of a single element, the list
+// lookups and copies, the interactive editing answered as a person would, and the project
+// element record.
 #include <vector>
 
 #include "descripteurPlong.h"
@@ -25,6 +26,12 @@
     e->close();
   }
   std::vector<AcDbObjectId> vecteur(const AcDbObjectIdArray& a) { return a.vector(); }
+  // The group codes of a chain, in order.
+  static std::vector<int> codes(const resbuf* rb) {
+    std::vector<int> c;
+    for (; rb != nullptr; rb = rb->rbnext) c.push_back(rb->restype);
+    return c;
+  }
   // A pick by handle ("#2F"), built by appending (g++ 12 warns wrongly on "#" + a string).
   static std::string diese(AcDbObjectId id) {
     std::string s("#");
@@ -76,10 +83,37 @@
   EXPECT_EQ(l.nombre(), 2);
 }
 
-// Damaged records: elements cut short or with a wrong item are skipped, the reading ends.
+// A copy keeps its values when its source changes; clearing the list leaves the saved record.
+TEST_F(ElementsStatiques, CopiesAreIndependentAndClearingKeepsTheRecord) {
+  const AcDbObjectId d = ligne(0, 0, 1, 1), b = ligne(2, 0, 3, 1);
+  elementStatique e;
+  e.x = 12.0;
+  e.y = 101.5;
+  e.doublons.append(d);
+  e.base.append(b);
+  listeElementsStatiques l;
+  l.ajouterCopie(e);
+  e.x = 20.0;
+  e.doublons.removeAll();
+  e.base.removeAll();
+  ASSERT_EQ(l.nombre(), 1);
+  EXPECT_EQ(l.element(0)->x, 12.0);
+  EXPECT_EQ(l.element(0)->y, 101.5);
+  EXPECT_EQ(vecteur(l.element(0)->doublons), (std::vector<AcDbObjectId>{d}));
+  EXPECT_EQ(vecteur(l.element(0)->base), (std::vector<AcDbObjectId>{b}));
+
+  l.sauverDansObjet(groupe);
+  l.supprimerTout();
+  EXPECT_EQ(l.nombre(), 0);
+  EXPECT_EQ(l.chargerDepuisObjet(groupe), 1);
+}
+
+// Damaged records: elements cut short or with a wrong item are skipped, the reading ends, and
+// the elements read are whole.
 TEST_F(ElementsStatiques, DamagedRecordsAreReadAsFarAsTheyParse) {
   ads_name n;
-  nom(ligne(0, 0, 1, 1), n);
+  const AcDbObjectId d = ligne(0, 0, 1, 1);
+  nom(d, n);
   const ads_point p = {5, 100, 0};
   struct cas {
     const char* nom;
@@ -91,6 +125,9 @@
       {"stray items first", acutBuildList(1000, "x", 102, "}", 102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "}", 0), 1},
       {"lone braces", acutBuildList(102, "{", 102, "{", 102, "{", 0), 0},
       {"an empty base list", acutBuildList(102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "{", 102, "}", 102, "}", 0), 1},
+      {"a wrong item among the duplicates", acutBuildList(102, "{", 10, p, 102, "{", 330, n, 1000, "x", 102, "}", 102, "}", 102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "}", 0), 1},
+      {"a wrong item in the base list", acutBuildList(102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "{", 1000, "x", 102, "}", 102, "}", 102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "}", 0), 1},
+      {"no list, between two whole elements", acutBuildList(102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "}", 102, "{", 10, p, 102, "}", 102, "{", 10, p, 102, "{", 330, n, 102, "}", 102, "}", 0), 2},
   };
   for (const cas& c : cas_) {
     SCOPED_TRACE(c.nom);
@@ -98,7 +135,62 @@
     ASSERT_EQ(saveXrecordInExtDict(groupe, "ELEMS_STATIQUES_PLONG", c.chaine), Acad::eOk);
     listeElementsStatiques l;
     EXPECT_EQ(l.chargerDepuisObjet(groupe), c.attendus);
-  }
+    for (int i = 0; i < l.nombre(); ++i) {
+      const elementStatique& e = *l.element(i);
+      EXPECT_EQ(e.x, p[0]);
+      EXPECT_EQ(e.y, p[1]);
+      EXPECT_EQ(vecteur(e.doublons), (std::vector<AcDbObjectId>{d}));
+      EXPECT_TRUE(e.base.isEmpty());
+    }
+  }
+}
+
+// One element read from a chain: the cursor moves past it only when asked, never on a failure.
+TEST_F(ElementsStatiques, CursorMovesOnlyPastAnElementRead) {
+  const AcDbObjectId d = ligne(0, 0, 1, 1), b = ligne(2, 0, 3, 1);
+  ads_name nd, nb;
+  nom(d, nd);
+  nom(b, nb);
+  const ads_point p = {5, 100, 0};
+  auto c = chaine(acutBuildList(102, "{", 10, p, 102, "{", 330, nd, 102, "}", 102, "{", 330, nb, 102, "}", 102, "}", 1000, "x", 0));
+  const resbuf* curseur = c.get();
+  elementStatique e;
+  ASSERT_TRUE(e.lireDepuisResbuf(&curseur, false));
+  EXPECT_EQ(curseur, c.get());
+  EXPECT_EQ(e.x, 5.0);
+  EXPECT_EQ(e.y, 100.0);
+  EXPECT_EQ(vecteur(e.doublons), (std::vector<AcDbObjectId>{d}));
+  EXPECT_EQ(vecteur(e.base), (std::vector<AcDbObjectId>{b}));
+
+  elementStatique autre;
+  ASSERT_TRUE(autre.lireDepuisResbuf(&curseur, true));
+  ASSERT_NE(curseur, nullptr);
+  EXPECT_EQ(curseur->restype, 1000);
+  const resbuf* reste = curseur;
+  EXPECT_FALSE(autre.lireDepuisResbuf(&curseur, true));
+  EXPECT_EQ(curseur, reste);
+}
+
+// One element written: both lists, then the base alone as the duplicates, then nothing.
+TEST_F(ElementsStatiques, ElementWrittenFromItsRemainingEntities) {
+  const AcDbObjectId d = ligne(0, 0, 1, 1), b = ligne(2, 0, 3, 1);
+  elementStatique e;
+  e.doublons.append(d);
+  e.base.append(b);
+  auto complet = chaine(e.versResbuf());
+  EXPECT_EQ(codes(complet.get()), (std::vector<int>{102, 10, 102, 330, 102, 102, 330, 102, 102}));
+
+  effacer(d);
+  auto baseSeule = chaine(e.versResbuf());
+  const resbuf* curseur = baseSeule.get();
+  ASSERT_NE(curseur, nullptr);
+  elementStatique lu;
+  ASSERT_TRUE(lu.lireDepuisResbuf(&curseur, false));
+  EXPECT_EQ(vecteur(lu.doublons), (std::vector<AcDbObjectId>{b}));
+  EXPECT_TRUE(lu.base.isEmpty());
+
+  effacer(b);
+  EXPECT_EQ(chaine(e.versResbuf()).get(), nullptr);
 }
 
 TEST_F(ElementsStatiques, ProjectElementsReadOnceAndWrittenWithoutErased) {
